The random rectangle test for TileDamage only samples some pixels, so a last band or tile that the frame cuts to a pixel or two can go unread, and a stretch that runs past the frame's right edge goes unnoticed. It also adds just one rectangle to each fresh record. We want the test to compare the complete record with what the rectangle should mark, including cut-off edges. The same exactness is wanted for several rectangles added in turn, marking the whole frame, the last pixel, merging two records, and reuse after clearing. TileDamage itself stays as it is.

The random test builds a frame of up to 2500 by 100 pixels, adds one rectangle and then walks the frame in steps of 3 rows and 7 columns. At each sample it asks whether the pixel is damaged and compares the answer with whether the pixel's tile meets the rectangle. The comparison is right, but the walk does not reach every tile.

The steps are smaller than a full tile, so every uncut tile is hit. The trouble is at the frame's bottom and right, where a tile can be cut down to one or two pixels. With a height of 17, the sampled rows are 0, 3, 6, 9, 12 and 15, and the next value, 18, ends the loop. Row 16 is the whole of the second band inside the frame, and it is never read. With a width of 17, the columns are 0, 7 and 14, so the tile that starts at column 16 is missed in the same way.

Take a frame of 100 by 17 and the rectangle `QRect(0, 16, 10, 1)`. The correct record has an empty first band and one stretch from 0 to 16 in the second. The present loop asks only about the first band, expects no damage there and finds none. It would be just as satisfied if `add` had marked nothing at all. A comparison of both bands expects an empty list followed by the stretch 0 to 16, and it fails if that stretch is absent.

There is a second blind spot. The samples stay below `frame.width()`, so a stretch that ends beyond the frame still answers every question correctly. A caller that uses the end of the stretch as a pixel range would care about that error, so the end has to be compared as a number.

Smaller sampling steps would close the first gap but not the second, and every pixel would cost another call to `forEachStretch`. Adding the last row and column as extra samples has the same limit. I prefer to read back the stretches of every band and compare them with a complete expected list. Equality there implies the old answer for each pixel of the frame, so no check is lost.

Comparing the raw 64-bit words from `band` would be shorter, but it would skip `forEachStretch`, which the present test does exercise through `isDamaged`. So `allStretches` calls `stretches` for each index below `damage.bands()`. The helpers keep reading damage through `band` and `forEachStretch`, as the comment at the top promises, and a wrong number of bands also shows up as a difference.

The expected side must not repeat the arithmetic it is meant to check. `TileDamage` builds a run of bits with shifts, from the first to the last tile of the rectangle. `expectedStretches` instead visits each tile, cuts it to the frame and asks whether any added rectangle intersects it. Tiles that touch are joined by comparing the end of the previous stretch with the left side of the next tile. The helper does rely on `tileWidth()`, `bandRows` and `frame()`, because these define the grid that the test is about.

`QRect::right()` is the last column inside the rectangle, so the end of a stretch is `right() + 1`. Cutting the tile first means this end can never exceed the frame's width. A rectangle that lies wholly outside intersects none of the cut tiles, so it needs no special case, and the random rectangles can still start left of or above the frame.

The next weakness is that the random test makes a fresh record in every round and gives it a single rectangle. An `add` that overwrote a band's word instead of combining it with the earlier one would pass that test. I want a test that adds eight rectangles in turn and compares the record after each of them, because a later rectangle could otherwise hide the loss of an earlier one.

A concrete case shows what this covers. On a frame of 1000 by 16 the tiles are 16 pixels wide. `QRect(10, 0, 10, 1)` touches the first two tiles and gives the stretch 0 to 32. Adding `QRect(990, 0, 5, 1)` should leave that stretch alone and add 976 to 1000, with the last tile cut at the frame. An overwriting `add` would leave only the second stretch, and the comparison would then fail.

Two random tests need the same frames and rectangles, so their ranges move into `anyFrame` and `anyPixels`, unchanged. The present code throws the dice inside parenthesised constructor arguments, whose evaluation order C++ leaves open. Brace initialisation evaluates from left to right, so a seed then means the same frames and rectangles with every compiler. The particular rounds of seed 1 may differ from today's, but the expectation holds for any of them.

A computed expectation can itself be wrong, so some expectations should stay written out by hand. For the widths test, a frame 20 rows high has two bands, and the present check reads only `band(0)`. Both should hold the single stretch from 0 to the width, including the second band with its 4 rows. For the last pixel of a 1921 by 1081 frame, the tiles are 32 pixels wide, so the last of the 68 bands holds exactly 1920 to 1921 and the other bands hold no stretch.

Merging and clearing gain from the complete comparison too. The present merge check counts tiles and looks at two pixels, while the complete one also pins the ends of the stretches and shows that `other` still holds just its own rectangle. After `clear`, an empty record is only half of what a caller needs, since the same record is probably reused for later frames. Adding `QRect(200, 40, 30, 20)` to the cleared 500 by 100 record should mark columns 192 to 240 in bands 2 and 3 and leave the other five bands empty.

The cost stays small: a random frame has at most 7 bands of at most 64 tiles, and each tile is tested against at most eight rectangles. `<algorithm>` and `<vector>` are needed by name, because the helpers use `std::none_of` and vectors directly. The seeds and round counts are fixed, and I stream the round into the failure message so that a mismatch can be traced. All of these expectations follow from how `TileDamage` works today, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * pixel rows, and band(index) gives a band's tiles as a 64-bit word. forEachStretch turns such a
  * word into pixel ranges, one for each run of neighbouring set bits. add marks rectangles or
  * another record's tiles, addAll marks everything, and clear forgets it all. The helpers read
- * damage back only through band and forEachStretch, the same path a caller would use.
+ * damage back only through band and forEachStretch, the same path a caller would use. Whole records
+ * are compared with what expectedStretches works out, tile by tile, from the added rectangles.
  */
 #include "Rendering/FramePath/TileDamage.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tessara {
 namespace {
@@ -36,6 +39,55 @@
     return false;
 }
 
+// The stretches of each band, from the top to the bottom.
+using Bands = std::vector<Stretches>;
+
+Bands allStretches(const TileDamage &damage)
+{
+    Bands found;
+    for (int index = 0; index < damage.bands(); ++index)
+        found.push_back(stretches(damage, damage.band(index)));
+    return found;
+}
+
+// What allStretches should give once all of `added` is in. Each tile is asked on its own whether a
+// rectangle meets its part of the frame, and tiles that touch are joined.
+Bands expectedStretches(const TileDamage &damage, const std::vector<QRect> &added)
+{
+    const QRect frame(QPoint(), damage.frame());
+    Bands expected;
+    for (int top = 0; top < frame.height(); top += TileDamage::bandRows) {
+        Stretches band;
+        for (int left = 0; left < frame.width(); left += damage.tileWidth()) {
+            const QRect tile =
+                QRect(left, top, damage.tileWidth(), TileDamage::bandRows).intersected(frame);
+            if (std::none_of(added.begin(), added.end(),
+                             [&](const QRect &pixels) { return tile.intersects(pixels); }))
+                continue;
+            if (!band.empty() && band.back().second == tile.left())
+                band.back().second = tile.right() + 1;
+            else
+                band.push_back({tile.left(), tile.right() + 1});
+        }
+        expected.push_back(band);
+    }
+    return expected;
+}
+
+// Braces, unlike parentheses, throw the dice in the order written, whatever the compiler.
+QSize anyFrame(Dice &dice)
+{
+    return QSize{1 + dice.below(2500), 1 + dice.below(100)};
+}
+
+// Rectangles may start up to 150 pixels left of and 25 above the frame, or run past its right and
+// bottom.
+QRect anyPixels(Dice &dice)
+{
+    return QRect{dice.below(2800) - 150, dice.below(150) - 25, 1 + dice.below(300),
+                 1 + dice.below(60)};
+}
+
 TEST(TileDamage, IsEmptyAtTheStart)
 {
     const TileDamage damage({1920, 1080});
@@ -65,9 +117,10 @@
 
         damage.addAll();
 
-        // Whatever the width, marking everything yields one stretch that ends exactly at the
-        // frame's width, not at the end of the last tile.
-        EXPECT_EQ(stretches(damage, damage.band(0)), (Stretches{{0, width}})) << width;
+        // Whatever the width, marking everything yields one stretch in both bands, also in the
+        // lower one with its 4 rows. It ends exactly at the frame's width, not at the end of the
+        // last tile.
+        EXPECT_EQ(allStretches(damage), (Bands(2, Stretches{{0, width}}))) << width;
         // With at most 64 tiles across and tile widths in steps of 16, a 7680-pixel frame needs
         // tiles of at least 120, and so at least 128, pixels.
         EXPECT_LE((width + damage.tileWidth() - 1) / damage.tileWidth(), 64) << width;
@@ -79,28 +132,15 @@
 {
     Dice dice(1);
     for (int round = 0; round < 300; ++round) {
-        // Dice(1) repeats the same rounds on each run. Rectangles may start up to 150 pixels left
-        // of and 25 above the frame, or run past its right and bottom.
-        const QSize frame(1 + dice.below(2500), 1 + dice.below(100));
-        TileDamage damage(frame);
-        const QRect pixels(dice.below(2800) - 150, dice.below(150) - 25, 1 + dice.below(300),
-                           1 + dice.below(60));
+        // Dice(1) repeats the same rounds on each run.
+        TileDamage damage(anyFrame(dice));
+        const QRect pixels = anyPixels(dice);
 
         damage.add(pixels);
 
-        const QRect inside = pixels.intersected({QPoint(), frame});
-        const auto tileOf = [&](int x, int y) {
-            return QRect(x / damage.tileWidth() * damage.tileWidth(),
-                         y / TileDamage::bandRows * TileDamage::bandRows, damage.tileWidth(),
-                         TileDamage::bandRows);
-        };
-        // Each sample must be damaged exactly when its whole tile, not just the pixel, meets the
-        // part of the rectangle inside the frame.
-        for (int y = 0; y < frame.height(); y += 3) {
-            for (int x = 0; x < frame.width(); x += 7)
-                ASSERT_EQ(isDamaged(damage, x, y), tileOf(x, y).intersects(inside))
-                    << x << ", " << y;
-        }
+        // Every band is compared in full, so a tile that the frame cuts to a single row or column
+        // counts as much as any other.
+        ASSERT_EQ(allStretches(damage), expectedStretches(damage, {pixels})) << "round " << round;
     }
 }
 
@@ -113,6 +153,10 @@
     EXPECT_EQ(damage.tiles(), 1);
     EXPECT_TRUE(isDamaged(damage, 1920, 1080));
     EXPECT_FALSE(isDamaged(damage, 1919, 1079));
+    // 1921 columns need tiles of 32 pixels, so only one column of the last tile is in the frame.
+    Bands expected(68);
+    expected.back() = Stretches{{1920, 1921}};
+    EXPECT_EQ(allStretches(damage), expected);
 }
 
 TEST(TileDamage, IgnoresWhatLiesBesideTheFrame)
@@ -127,6 +171,22 @@
     EXPECT_TRUE(damage.isEmpty());
 }
 
+TEST(TileDamage, GathersWhatIsAddedInTurn)
+{
+    Dice dice(2);
+    for (int round = 0; round < 100; ++round) {
+        TileDamage damage(anyFrame(dice));
+        std::vector<QRect> added;
+        // Comparing after each rectangle keeps a later one from hiding the loss of an earlier one.
+        for (int count = 1; count <= 8; ++count) {
+            added.push_back(anyPixels(dice));
+            damage.add(added.back());
+            ASSERT_EQ(allStretches(damage), expectedStretches(damage, added))
+                << "round " << round << ", " << count << " added";
+        }
+    }
+}
+
 TEST(TileDamage, TakesOverWhatAnotherHas)
 {
     TileDamage one({500, 100});
@@ -141,6 +201,9 @@
     EXPECT_TRUE(isDamaged(one, 0, 0));
     EXPECT_TRUE(isDamaged(one, 499, 99));
     EXPECT_EQ(other.tiles(), 1);
+    EXPECT_EQ(allStretches(one),
+              expectedStretches(one, {QRect(0, 0, 1, 1), QRect(499, 99, 1, 1)}));
+    EXPECT_EQ(allStretches(other), expectedStretches(other, {QRect(499, 99, 1, 1)}));
 }
 
 TEST(TileDamage, ForgetsAllAtOnce)
@@ -151,6 +214,12 @@
     damage.clear();
 
     EXPECT_TRUE(damage.isEmpty());
+
+    // The record can be used again, and nothing from before the clearing comes back.
+    const QRect pixels(200, 40, 30, 20);
+    damage.add(pixels);
+
+    EXPECT_EQ(allStretches(damage), expectedStretches(damage, {pixels}));
 }
 
 TEST(TileDamage, JoinsNeighboursAndOnlyThem)
